Several location checks for CReadConfig pass without proving that the value just written arrived. The cases for paths, companies and subsets write the same number again and again, often to the same place. A value left by an earlier case can therefore satisfy a later one whose own write went elsewhere. The checks for companies, subsets and overlong names also ask only whether some value exists. Each of these checks should recognise its own write by type and content, so that a misplaced write fails the test, and a failure in a table or loop should say which case it belongs to.

These tests establish where a store lives by writing a number and then looking for it in the raw registry at the expected key. That proves something only if the number found is the one the current case has just written. In several tests it need not be, because successive cases aim at one location, write the same number and share one registry for the whole test.

The loop over subsets shows this most clearly. Its six rounds all write 1 to Baud in RTTY, and then ask through EXPECT_TRUE whether Stored finds anything there. The first round, with "Sub", is a real check. From the second round on, the value is already present, so the check holds wherever the new write goes.

Suppose the subset "Sub\\" made WriteProfileInt put its value under a different key and still return 1. With the present lines, Baud in RTTY holds the bytes 1 0 0 0 from the "Sub" round, Stored returns a value, and the round passes. With a number per round, "Sub" writes 1 and "Sub\\" writes 2. The location then still holds 1 0 0 0 while the check expects 2 0 0 0, so EXPECT_EQ fails and prints both.

The loop over paths already compares type and bytes, but every case writes 7. Its own comment says that an empty path and a null path both end on the vendor key, so those two cases share the value Here. If a null path went astray after the empty one had run, the vendor key would still hold 7 and the comparison would succeed. With a counter the two cases write different numbers, and the leftover one no longer matches.

The company loop combines both weaknesses: it always writes 1, and it checks only for presence. The case with an empty company and the case with no company at all expect the same default vendor. The second of them is therefore satisfied by the value from the first, even if its own store opened under another vendor. I want the check to compare against the number of the current case here as well.

The test for overlong names is a milder instance. Its two stores write to different keys, so neither can stand in for the other, but the checks accept a value of any type and content at the shortened name. I let the store with the long path write 1 and the one with the long company write 2, and compare each in full. The expected names, cut to 254 characters, stay as they are.

To compare in full, each check needs the raw form of a number. Writing out Raw with four bytes every time is noisy, and in a loop it needs a cast for the low byte as well. A small helper beside Raw that splits a 32-bit number into four bytes, lowest first, keeps the checks short. It matches the form in which the path loop spells out 7 today, namely kRegDword with 7, 0, 0, 0. I convert to uint32_t before shifting, so the helper is also well defined for a negative argument, although these tests pass small positive numbers only.

I consider deleting the value after each round instead. That would remove the leftovers, but the location tests would then depend on deletion finding the right key, which is a separate behaviour with rules of its own. A fresh ScopedRegistryDir for each case would isolate them too, but it swaps the registry directory underneath the fixture's open store for no added proof. Distinct value names would separate the cases but would still say nothing about the content. A counter is the smallest change, and it checks the content at the same time.

The failure messages need attention as well. Cases that share an expected key or vendor print the same label, so the label alone does not tell which of them failed. I put the case number in front of it. The subset loop has no label at all, and there I print only the number, which avoids streaming a null subset or one of 400 characters. The counter starts at zero and is incremented at the top of the loop, so the first case writes 1 and no case writes zero.

No expectation gets weaker: a comparison with a complete Raw fails on a missing value just as EXPECT_TRUE does, and additionally on a wrong type or wrong bytes. The comments on the vendor key, on the order of SetCompany and Create, and on how the subset field is filled remain true, and I add why each case needs its own number. A temporary change that sends the write for one later case to another key is a good way to confirm that the sharpened checks fail where the present ones pass.

@@ -33,6 +33,17 @@
   os << "type " << r.type << ":";
   for (uint8_t b : r.data) os << " " << static_cast<int>(b);
   return os;
+}
+
+// The raw form of a stored number: a dword with its lowest byte first. Checks of a location compare
+// with the number just written, since a mere look for some value could find one left there earlier.
+Raw Dword(int32_t value) {
+  const uint32_t bits = static_cast<uint32_t>(value);
+  Raw raw{reg::kRegDword, {}};
+  for (int shift = 0; shift < 32; shift += 8) {
+    raw.data.push_back(static_cast<uint8_t>(bits >> shift));
+  }
+  return raw;
 }
 
 // The raw value `name` of key `path` (below the hive's root), if there is one.
@@ -120,15 +131,18 @@
       {"QZBENCH", 0, reg::Root::CurrentUser, "Software\\Korvalin\\QZBENCH"},
   };
   // Any non-zero flag means machine-wide, as the case with 2 shows. An empty or null path ends on
-  // the vendor key itself.
-  for (const auto& c : cases) {
+  // the vendor key itself. Those two share a location, so each case writes a number of its own: the
+  // value left by one cannot pass for the write of the other.
+  int32_t n = 0;
+  for (const auto& c : cases) {
+    ++n;
     CReadConfig store;
     store.Create(c.path, c.flag);
-    ASSERT_EQ(store.Valid(), 1) << c.key;
+    ASSERT_EQ(store.Valid(), 1) << "case " << n << ": " << c.key;
     // With a null section the value lands directly in the store's key, so finding it at c.key
     // shows where Create ended.
-    ASSERT_EQ(store.WriteProfileInt(nullptr, "Here", 7), 1) << c.key;
-    EXPECT_EQ(Stored(c.key, "Here", c.root), (Raw{reg::kRegDword, {7, 0, 0, 0}})) << c.key;
+    ASSERT_EQ(store.WriteProfileInt(nullptr, "Here", n), 1) << "case " << n << ": " << c.key;
+    EXPECT_EQ(Stored(c.key, "Here", c.root), Dword(n)) << "case " << n << ": " << c.key;
   }
 }
 
@@ -142,14 +156,19 @@
       {{"Acme", ""}, "Korvalin"},   // empty falls back to the default vendor
       {{}, "Korvalin"},
   };
-  for (const auto& c : cases) {
+  // Several cases expect the same vendor. The number tells the write of this case from the value
+  // that an earlier one left under that vendor.
+  int32_t n = 0;
+  for (const auto& c : cases) {
+    ++n;
     CReadConfig store;
     // Create copies the company into the vendor field, so these calls must come before it to have
     // an effect.
     for (const char* company : c.companies) store.SetCompany(company);
     store.Create("P", 1);
-    ASSERT_EQ(store.WriteProfileInt("S", "V", 1), 1);
-    EXPECT_TRUE(Stored("Software\\" + c.vendor + "\\P\\S", "V")) << c.vendor;
+    ASSERT_EQ(store.WriteProfileInt("S", "V", n), 1) << "case " << n << ": " << c.vendor;
+    EXPECT_EQ(Stored("Software\\" + c.vendor + "\\P\\S", "V"), Dword(n))
+        << "case " << n << ": " << c.vendor;
   }
 }
 
@@ -160,13 +179,14 @@
   CReadConfig byPath;
   byPath.Create(longName.c_str(), 1);
   ASSERT_EQ(byPath.WriteProfileInt(nullptr, "V", 1), 1);
-  EXPECT_TRUE(Stored("Software\\Korvalin\\" + longName.substr(0, 254), "V"));
-
+  EXPECT_EQ(Stored("Software\\Korvalin\\" + longName.substr(0, 254), "V"), Dword(1));
+
+  // A second number, so that each location is known to hold the write of its own store.
   CReadConfig byCompany;
   byCompany.SetCompany(longName.c_str());
   byCompany.Create("P", 1);
-  ASSERT_EQ(byCompany.WriteProfileInt(nullptr, "V", 1), 1);
-  EXPECT_TRUE(Stored("Software\\" + longName.substr(0, 254) + "\\P", "V"));
+  ASSERT_EQ(byCompany.WriteProfileInt(nullptr, "V", 2), 1);
+  EXPECT_EQ(Stored("Software\\" + longName.substr(0, 254) + "\\P", "V"), Dword(2));
 }
 
 // Section and key are joined by one backslash, then at most two leading segments become sub-keys.
@@ -512,11 +532,15 @@
   // These cover the ways the field is filled: backslash appended, already there, too short for one
   // at a single character, empty, and null. The 400 characters are cut to 254; a backslash and the
   // final zero then fill the 256 bytes exactly.
+  // All rounds write to one location, so each needs a fresh number: with the same one, the value of
+  // the first round would satisfy the check in every later round.
+  int32_t n = 0;
   for (const char* subset :
        {"Sub", "Sub\\", "x", "", static_cast<const char*>(nullptr), longSubset.c_str()}) {
+    ++n;
     config_.Subset(subset);
-    ASSERT_EQ(config_.WriteProfileInt("RTTY", "Baud", 1), 1);
-    EXPECT_TRUE(Stored(kStoreKey + "\\RTTY", "Baud"));
+    ASSERT_EQ(config_.WriteProfileInt("RTTY", "Baud", n), 1) << "case " << n;
+    EXPECT_EQ(Stored(kStoreKey + "\\RTTY", "Baud"), Dword(n)) << "case " << n;
   }
   config_.Flush();
 }
